The follow tests barely cover rows whose buffer has more than one holder. One fixed case stores into such a row, and it reads back one column through a single handle that each preparation overwrites, so a store that reaches the shared buffer in an earlier run goes unnoticed. Two slots sharing one row have no case, and the random programs do not start from shared rows. Please cover slots that share with each other and rows held outside the slots, in fixed and random programs, and check the bytes of every row held outside after the runs.

The tests compare what a program leaves behind when it runs with a trace level on and when it runs without one. Without trace sites, an instruction may carry out the one behind it as well, and a pop into a row behind a multiplication is such a pair. That shortcut has to notice when a row's buffer has other holders, because a store then has to go into a private copy.

One case in RareThingsAreLeftToTheInstructionItself is meant to cover this. Its preparation clears slot 0 and assigns that row to the local variable other. The program multiplies 7 by 2 and pops the product into column 8 of slot 0. After two further cases, the test reads column 8 through other and expects 0.

The weakness is that other is a single handle. expectTheSame has to prepare a context for each run that it compares, and every preparation assigns other again. When the test reads column 8, it sees only the row from the last preparation. The runs are probably arguments of one comparison, and C++ leaves the order of evaluating arguments open, so it is not even certain whether that last row belongs to a traced run or to an untraced one.

Take a shortcut that wrongly stores 14 straight into the shared buffer. If the untraced runs come first, their damaged row is dropped as soon as other is assigned for a traced run. The traced run takes a private copy, seen becomes 0, and the check passes. Comparing the slots does not help either: slot 0 holds 14 after both runs, and only the outside holder could tell the difference.

What is needed is a holder that keeps every row it is given, along with the bytes of that row at the time. I make this a small class, Onlooker. Its hold method stores a handle and a copy of the row's 40 bytes, and expectUnchanged compares each held row with its copy. In the broken scenario the row from the untraced run is still held, and the comparison fails at offsets 14 and 15, where the little-endian double 14 has its only nonzero bytes, 44 and 64.

This takes over from the old check on column 8 without weakening it. The preparation still clears the row before handing it over, and clearRow gives the slot a fresh zeroed row, so the remembered bytes of column 8 are zero. Requiring the bytes to stay the same therefore still requires a 0 there. It also covers the rest of the row and every preparation, not just the last.

I considered adding the outside row to the text that each run leaves for comparison. That would show a difference between the two ways of running, but it would miss an error that both share. A row held by somebody else has a definite expected content, namely what it held before, so a direct check is stronger and easier to read when it fails.

Sharing between two slots needs its own case. Here the buffer has exactly two holders, both inside the context, and an extra outside handle would raise the count and blur what is being tested. SlotsThatShareARowArePartedByAStore puts the row of slot 0 into slot 1 as well and first compares the two ways of running. It then runs the program once more without turning a level on, and expects 14 in column 8 of slot 0 and 0 in column 8 of slot 1. If the store went into the common buffer, slot 1 would read 14.

The random programs are where unusual neighbours meet, such as a copy between two slots that are really one row, or two stores of which only the first finds the row shared. Their present preparation fills rows and sometimes the stack, but the test does nothing to share rows. I add shareRows, which picks one of three arrangements from the program's number. Number 0 leaves the slots apart and has the onlooker hold both rows; number 1 makes the slots share one row with nobody outside; number 2 does both, so one buffer has two slots and two outside handles. Choosing by remainder gives each arrangement a third of the programs and makes a failing number easy to interpret.

The order within a preparation matters. prepareRandomly writes numbers through the slots, so sharing has to come after it, or those writes would separate the rows again before the program starts. The second preparation of the same context may find slots that still share a buffer with each other or with the onlooker. This is harmless, because setColumn takes a private copy of a shared buffer before it writes, and the rows held from the earlier run keep their bytes.

I put this into a separate test and leave RandomProgramsLeaveTheSame as it is, so its 1000 programs keep running with the same contents. The new test starts its generator with the same seed and takes the first 300 of those programs. A failure there that the older test does not show therefore points to sharing rather than to an unfamiliar program. Since each program is compared over several traced and untraced runs, 300 adds a moderate amount of work while giving each arrangement 100 programs. Each program gets its own Onlooker, so held rows do not pile up across the loop and a mismatch is reported with the program that caused it.

Two limits remain in the helper. hold expects a row that is not null, since it copies bytes from the buffer; slots 0 and 1 meet this because their preparation clears or fills them first, and slot 2 is never handed over. The checks depend only on the documented behaviour that copies of a row share the buffer and the first write through a shared handle takes a private copy. The opening comment of the file should mention shared rows too, as they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Without trace sites an instruction may carry out the one behind it as well. Here each program runs with a
 // level turned on, one instruction at a time, and without: what the two leave behind must be the same. The
-// case files do so with what text reaches; here are the bytes of stack and stream, and what is rare.
+// case files do so with what text reaches; here are the bytes of stack and stream, rows that have more than
+// one holder, and what is rare.
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +48,29 @@
   return text.str();
 }
 
+// Somebody besides the slots who holds rows, and knows what stood in each when it was handed over. No store
+// through a slot may reach them.
+class Onlooker {
+ public:
+  // The row must not be null.
+  void hold(const BaseRow& row) { held_.push_back({row, bytesOf(row)}); }
+  void expectUnchanged(const std::string& program) const {
+    for (const Held& held : held_) EXPECT_EQ(bytesOf(held.row), held.bytes) << program;
+  }
+
+ private:
+  struct Held {
+    BaseRow row;
+    std::vector<unsigned char> bytes;
+  };
+
+  static std::vector<unsigned char> bytesOf(const BaseRow& row) {
+    return std::vector<unsigned char>(row.rowBuf(), row.rowBuf() + rowLength);
+  }
+
+  std::vector<Held> held_;
+};
+
 // Without the places in memory that the message of a full stack names.
 std::string withoutPlaces(const std::string& message) {
   const std::string overflow = "stack overflow ";
@@ -85,22 +109,42 @@
 
 TEST(FollowTest, RareThingsAreLeftToTheInstructionItself) {
   const std::string sum = "pushCnst<double> 7\npushCnst<double> 2\nmul<double>\n";
-  BaseRow other;
-  // Into a row that somebody shares, which must not see it; into a null row; where no slot is.
-  expectTheSame(sum + "popColumn<double> 0, 8\nhalt\n", [&](Context& context) {
+  const std::string store = sum + "popColumn<double> 0, 8\nhalt\n";
+  Onlooker onlooker;
+  // Into a row that somebody shares, who must not see it in any run; into a null row; where no slot is.
+  expectTheSame(store, [&](Context& context) {
     context.clearRow(0);
-    other = context.getRow(0);
+    onlooker.hold(context.getRow(0));
   });
+  onlooker.expectUnchanged(store);
   expectTheSame(sum + "popColumn<double> 2, 8\nhalt\n");
   expectTheSame(sum + "popColumn<double> 77, 8\nhalt\n");
-  double seen = 1;
-  other.getColumn(8, seen);
-  EXPECT_EQ(seen, 0);
   // At the end of the stream, where no further instruction stands.
   expectTheSame(sum + "popColumn<double> 0, 8\n");
   expectTheSame("label back\nhalt\nisNullRow 0\ninvCondBranch back\n",
                 [](Context& context) { context.istream().programCounterIs(4); });
   expectTheSame("isNullRow 0\ncondBranch nowhere\n");
+}
+
+TEST(FollowTest, SlotsThatShareARowArePartedByAStore) {
+  const std::string program =
+      "pushCnst<double> 7\npushCnst<double> 2\nmul<double>\npopColumn<double> 0, 8\nhalt\n";
+  const auto share = [](Context& context) {
+    context.clearRow(0);
+    context.replaceRow(1, context.getRow(0));
+  };
+  expectTheSame(program, share);
+  // The value reaches the slot that is named, and not the one that had the same row.
+  const OwnedContext context = operatorOf(program);
+  share(*context);
+  context->istream().programCounterIs(0);
+  context->execute();
+  double named = 0;
+  double shared = 1;
+  context->getRow(0).getColumn(8, named);
+  context->getRow(1).getColumn(8, shared);
+  EXPECT_EQ(named, 14);
+  EXPECT_EQ(shared, 0);
 }
 
 // Any statement may stand behind any other. Each has a label, and branches lead forward, so that all end.
@@ -139,6 +183,16 @@
   return program + "label l" + std::to_string(count) + "\n" + (below(4) != 0 ? "halt\n" : "");
 }
 
+// Gives rows more than one holder, in one of three ways: the onlooker holds the row of each slot, the two
+// slots have one row, or both.
+void shareRows(Context& context, unsigned number, Onlooker& onlooker) {
+  const unsigned way = number % 3;
+  if (way != 0) context.replaceRow(1, context.getRow(0));
+  if (way == 1) return;
+  onlooker.hold(context.getRow(0));
+  onlooker.hold(context.getRow(1));
+}
+
 // Numbers in the rows, not a number among them, and now and then a stack that is all but full.
 void prepareRandomly(Context& context, unsigned seed) {
   std::mt19937 random(seed);
@@ -159,5 +213,19 @@
     expectTheSame(randomProgram(random), [&](Context& context) { prepareRandomly(context, program); });
 }
 
+// The first of the same programs, on rows that are shared when a run begins.
+TEST(FollowTest, RandomProgramsLeaveSharedRowsAlone) {
+  std::mt19937 random(1);
+  for (unsigned number = 0; number < 300 && !HasFailure(); ++number) {
+    const std::string program = randomProgram(random);
+    Onlooker onlooker;
+    expectTheSame(program, [&](Context& context) {
+      prepareRandomly(context, number);
+      shareRows(context, number, onlooker);
+    });
+    onlooker.expectUnchanged(program);
+  }
+}
+
 }  // namespace
 }  // namespace Tavro::TvRT
